The scope guard for the screen-fit scale in these tests always puts the global scale back to 1.0, whatever it was before. Inside a scope that already runs at another scale, a second guard therefore wipes out that scale for the remaining checks. Leaving a guard's scope should bring back the scale that was in force when it was entered, and a test should confirm this for nested guards.

ScaleGuard sets the global screen-fit scale in its constructor and calls setScreenFitScale(1.0f) in its destructor. That is a true restore only when the scale happens to be 1.0 on entry. The constructor overwrites the global value without reading it, so by the time the destructor runs the earlier scale is lost and 1.0 is just an assumption. The class comment states the same assumption, so it has to change with the behaviour.

Take an outer guard at 0.5 with an inner guard at 0.75. With the present lines, leaving the inner scope sets the scale to 1.0, although the outer guard is still alive. From then on toWindowPixels(100.0f) gives 100 instead of 50, and any later check in the outer scope measures at the wrong scale. Once the guard remembers what it replaced, leaving the inner scope gives 0.5 again and the same length comes out as 50. A single guard entered at 1.0 behaves as before, because the value it remembers is 1.0.

The header already declares getScreenFitScale, so the guard can read the current value into a member before the constructor body sets the new one. Member initialisation runs before the body, which makes that order safe. I could instead forbid nesting in the comment and leave the destructor alone, but then a mistake would still silently change the scale under later checks. Passing the restore value as a second constructor argument would only move the same assumption to each use. Since the guard now owns a value to put back, I also delete its copy operations: a copy would restore the scale a second time, possibly after another guard has set its own.

One consequence is worth accepting knowingly. If some other test leaves the scale at a value other than 1.0, the guard no longer resets it by accident, but hands that value back. That is the right contract for a scope guard, and the leak then belongs to the code that caused it. The early-return case stays covered, because the restore still happens in the destructor.

The test should pin the nested case and the outermost exit. I want inner scales of 0.75 and 1.0 in turn inside an outer 0.5, with the scale checked after each inner scope ends. The repetition shows that one restore does not disturb the next, and the inner 1.0 shows that the outer scale comes back even when the inner one equals the value that used to be hard-coded. A length of 100 design pixels is useful beside the raw scale, since it comes to exactly 50 at 0.5 and so leaves no rounding question. For the outermost exit I compare with the scale read at the start of the test instead of a literal 1.0, so that the test does not repeat the assumption being removed.

@@ -10,12 +10,18 @@
 using engine::Size;
 using engine::Vec2;
 
-// Sets the global screen-fit scale for one scope and restores 1.0 on exit, even when an assertion
-// returns early, so no other test inherits the scale.
+// Sets the global screen-fit scale for one scope and restores the scale it replaced on exit, even when
+// an assertion returns early, so no other test inherits the scale and guards can be nested.
 class ScaleGuard {
 public:
-    explicit ScaleGuard(float scale) { engine::setScreenFitScale(scale); }
-    ~ScaleGuard() { engine::setScreenFitScale(1.0f); }
+    explicit ScaleGuard(float scale) : m_previous(engine::getScreenFitScale()) { engine::setScreenFitScale(scale); }
+    ~ScaleGuard() { engine::setScreenFitScale(m_previous); }
+    // A copy would restore the scale a second time.
+    ScaleGuard(const ScaleGuard&) = delete;
+    ScaleGuard& operator=(const ScaleGuard&) = delete;
+
+private:
+    float m_previous;
 };
 
 struct ConversionCase {
@@ -47,6 +53,26 @@
     QWidget widget;
     engine::placeWidget(&widget, {10, 20}, {0, 0}, {100, 30});
     EXPECT_EQ(widget.geometry(), QRect(5, 515, 50, 15));
+}
+
+TEST(ScreenFitTest, LeavingAScaleGuardRestoresTheScaleItReplaced)
+{
+    const float before = engine::getScreenFitScale();
+    {
+        ScaleGuard outer(0.5f);
+        // The inner 1.0 shows that the outer scale comes back whatever the inner one was.
+        const float innerScales[] = {0.75f, 1.0f};
+        for (float scale : innerScales) {
+            {
+                ScaleGuard inner(scale);
+                EXPECT_FLOAT_EQ(engine::getScreenFitScale(), scale);
+            }
+            // Back at 0.5, 100 design pixels are 50 window pixels again.
+            EXPECT_FLOAT_EQ(engine::getScreenFitScale(), 0.5f) << "after an inner scale of " << scale;
+            EXPECT_EQ(engine::toWindowPixels(100.0f), 50) << "after an inner scale of " << scale;
+        }
+    }
+    EXPECT_FLOAT_EQ(engine::getScreenFitScale(), before);
 }
 
 TEST(ScreenFitTest, FitScaleIsTheLargestThatFitsAndNeverAboveOne)
